After a statement is run, the owner window lets the user change the dates, fuel price or owner, while the grid and the totals under it keep the figures of the earlier run. Nothing on screen says so, so old figures are easily read, printed or exported as if they belonged to the new criteria. The window should state under the totals which criteria the figures were run with. Once a box no longer matches them, it should say which criteria differ and that the report must be run again. Setting the box back should withdraw that warning. The totals text stays as it is.

The window keeps two sets of criteria. One is what the boxes hold, which `currentCriteria` reads. The other is `m_ranWith`, which `composeQuery` stores just before `OwnerStatement::query` builds the statement. The comment at the top of the file says that this is deliberate: `printLayout` and `document` describe the run that filled the grid, not edits made since. That is right for the paper, but the user is never told that the two sets have drifted apart.

An example shows the gap. Suppose the statement is run for 1 to 30 June 2025 at 30 baht per litre for all owners, and the price box is then set to 32.50. Under the present lines nothing happens: `processed` wrote the totals when the rows arrived, and no code reacts to the price box. The fuel cost in the label is still worked out at 30, beside a box that reads 32.50. With the new lines, a line under the totals keeps the June criteria, and a second line names the fuel price caption as changed and asks for a new run.

The dates make the drift easier to cause. The existing `dateChanged` handler on `m_from` moves `m_to` to the last day of the new month. Choosing 1 May 2025 after the June run therefore changes two criteria with one action, because the end becomes 31 May. The new line should then name both date captions, since both differ from the run.

Export gives a further reason. `ReportWindow` describes the sheets of its Excel button as carrying the criteria as chosen on screen, while the rows come from the grid. A user who edits a box and exports without running again can therefore probably get a workbook whose heading and figures disagree. I cannot change that from this window, but a visible warning before the click addresses the usual cause.

One alternative is to run the report again whenever a box changes. I reject it because a price typed digit by digit would start several queries, and the user would lose the chance to set every criterion before running. Another is to clear the grid and totals on a change, which throws away figures that are still correct for their own run. Stating what the figures are and what has changed since keeps the user in control.

I leave the text of `totalLabel` alone. It is exposed through an accessor, so other code or a test may read it, and its content stays correct for the rows in the grid. The new text goes into a label of its own, added to the window's layout after `m_total`. It stays out of the criteria grid because it is not a criterion and has no caption or buddy.

The class declaration stays as it is, so the label has no member pointer. It gets the object name `runLabel`, which `composeQuery` and `processed` use to find it with `findChild`, while the handlers in the constructor capture the pointer directly. The object name is worth keeping stable, because it is also how a test would reach the label.

The text for the run comes from `OwnerStatement::criteriaText`, so the screen reuses the statement's own wording instead of formatting Buddhist-era dates a second time here. I assume that this text covers the period, price and owner, and that still has to be checked. The warning does not depend on it, because it compares the four fields of `Criteria` itself. An owner name may contain any characters, so the label is set to plain text, and word wrap keeps a long text within the window.

The comparison covers `from`, `to`, `pricePerLitre` and `owner`, and lists the captions of those that differ in the order of the boxes. Those captions are now literals in the `add` calls, so I give them names and use them in both places, which keeps the warning and the boxes in the same words. Comparing the price with `!=` is safe, because both values come from the same spin box, which rounds to its set decimals. Typing 30 again after 32.50 gives a value equal to the stored one, and the warning goes away.

The label also needs a state for "no run to describe". I let empty text mean that, and the handlers do nothing while the label is empty. `composeQuery` clears it at the moment it overwrites `m_ranWith`, and `processed` fills it once rows have arrived. This matters when a query fails: `m_ranWith` then already holds the criteria of the failed attempt, while the grid may still hold older rows. Testing whether `m_ranWith.from` is valid would make the next change of a box attribute those rows to the failed run, whereas the empty label claims nothing until a run succeeds.

The order of the connections matters for the start date. The handler that moves `m_to` is connected first and the new check afterwards, so the check reads the end date already moved, even if `setDate` should not emit a signal of its own. If it does emit, the check simply runs twice with the same outcome. An impossible date typed into a picker leaves `date()` at the last good day, so it raises no warning, which is correct because a run would use that last good day too.

Filling the owner list on first show also changes the combo's index, possibly several times. Before any run the label is empty and those signals have no effect. If a run happened before the first show, the list settles on index 0, which means no owner and matches a run made for all owners.

The warning appears as a second line, and a label that grows would take height from the grid while the user is working. I therefore reserve two line heights from the start. While the warning stands, the label's font is bold, so that it is noticed beside the totals. A long criteria text can still wrap past the reserved height, and then the label simply takes more room.

A test should run the window, check that `runLabel` contains `criteriaText` of the run and no second line, then change the price and expect the price caption while the totals text stays identical. Restoring the price should bring the first text back exactly. A new start date in another month should name both date captions, and running again should clear the warning and state the new criteria. Before the first run, changing any of the boxes should leave the label empty.

@@ -4,6 +4,9 @@
  * the current criteria in m_ranWith before OwnerStatement builds the query. Because of this,
  * printLayout and document describe the run that filled the grid, not edits made since. After rows
  * arrive, processed sums them through OwnerStatement::totals into the label.
+ *
+ * A second label under the totals says which criteria the figures were run with. When a criterion is
+ * changed after the run, it also names the changed boxes and asks for a new run.
  */
 #include "vehicles/Trep_owner_month.h"
 
@@ -13,14 +16,26 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 // Shared by the grid columns and the totals label, so both format counts and amounts the same way.
 const QString countMask = QStringLiteral("###,##0");
 const QString amountMask = QStringLiteral("##,###,##0.00");
+
+// The captions of the criteria boxes; the run label names a changed criterion by the same words.
+const QString fromCaption = QStringLiteral("ตั้งแต่วันที่");
+const QString toCaption = QStringLiteral("ถึงวันที่");
+const QString priceCaption = QStringLiteral("ราคาเชื้อเพลิง บาท/ลิตร");
+const QString ownerCaption = QStringLiteral("ผู้ครอบครอง / หน่วยงาน");
+
+// The object name of the label that says which run the figures belong to.
+const QString runLabelName = QStringLiteral("runLabel");
 
 ReportWindowDescription describe()
 {
@@ -49,6 +64,37 @@
 // Adds a month to the first day, then steps back one day. A day in a 30-day month gives the 30th;
 // a day in a leap-year February gives the 29th.
 QDate monthEnd(const QDate &d) { return monthStart(d).addMonths(1).addDays(-1); }
+
+// The captions of the criteria that differ between the run and the boxes, in the order of the boxes.
+QStringList changedCaptions(const OwnerStatement::Criteria &ran, const OwnerStatement::Criteria &now)
+{
+    QStringList changed;
+    if (ran.from != now.from)
+        changed << fromCaption;
+    if (ran.to != now.to)
+        changed << toCaption;
+    // Both prices come from the same box, which rounds them alike, so equal prices compare equal.
+    if (ran.pricePerLitre != now.pricePerLitre)
+        changed << priceCaption;
+    if (ran.owner != now.owner)
+        changed << ownerCaption;
+    return changed;
+}
+
+// Writes the criteria of the run into the label and, when the boxes differ from them, a second line
+// in which the changed boxes are named. The whole label is bold while that line stands.
+void showRun(QLabel *label, const OwnerStatement::Criteria &ran, const OwnerStatement::Criteria &now)
+{
+    const QStringList changed = changedCaptions(ran, now);
+    QString text = QStringLiteral("ตัวเลขที่แสดง ประมวลผลตาม:  ") + OwnerStatement::criteriaText(ran);
+    if (!changed.isEmpty())
+        text += QStringLiteral("\nเงื่อนไขที่เปลี่ยนแล้ว:  %1   กด ประมวลผล เพื่อคำนวณใหม่")
+                    .arg(changed.join(QStringLiteral(", ")));
+    QFont font = label->font();
+    font.setBold(!changed.isEmpty());
+    label->setFont(font);
+    label->setText(text);
+}
 } // namespace
 
 Trep_owner_month::Trep_owner_month(QWidget *parent) : ReportWindow(describe(), parent)
@@ -75,10 +121,10 @@
         criteria()->addWidget(label, row, 0);
         criteria()->addWidget(box, row, 1);
     };
-    add(0, QStringLiteral("ตั้งแต่วันที่"), m_from);
-    add(1, QStringLiteral("ถึงวันที่"), m_to);
-    add(2, QStringLiteral("ราคาเชื้อเพลิง บาท/ลิตร"), m_price);
-    add(3, QStringLiteral("ผู้ครอบครอง / หน่วยงาน"), m_owner);
+    add(0, fromCaption, m_from);
+    add(1, toCaption, m_to);
+    add(2, priceCaption, m_price);
+    add(3, ownerCaption, m_owner);
     criteria()->setRowStretch(4, 1);
     // A statement is mostly of one month: a new start takes the end to its month's last day.
     connect(m_from, &ThaiDatePicker::dateChanged, this, [this](const QDate &d) { m_to->setDate(monthEnd(d)); });
@@ -88,6 +134,26 @@
     // Added to the window's own layout rather than the criteria grid, so it follows whatever the
     // base class placed there.
     layout()->addWidget(m_total);
+
+    auto *run = new QLabel(this);
+    run->setObjectName(runLabelName);
+    // An owner's name is shown as it is written, never read as markup.
+    run->setTextFormat(Qt::PlainText);
+    run->setWordWrap(true);
+    // Room for two lines from the start, so that the grid does not shrink when the second appears.
+    run->setMinimumHeight(2 * run->fontMetrics().lineSpacing());
+    layout()->addWidget(run);
+
+    // An empty label means that there is no finished run to compare the boxes with. The start date
+    // is connected here, after the handler that moves the end date, so both are read as they end up.
+    const auto recheck = [this, run] {
+        if (!run->text().isEmpty())
+            showRun(run, m_ranWith, currentCriteria());
+    };
+    connect(m_from, &ThaiDatePicker::dateChanged, this, recheck);
+    connect(m_to, &ThaiDatePicker::dateChanged, this, recheck);
+    connect(m_price, qOverload<double>(&QDoubleSpinBox::valueChanged), this, recheck);
+    connect(m_owner, qOverload<int>(&QComboBox::currentIndexChanged), this, recheck);
 }
 
 void Trep_owner_month::firstShow()
@@ -113,6 +179,9 @@
 
 ReportQuery Trep_owner_month::composeQuery()
 {
+    // Emptied until processed fills it: if the query fails, the label must not claim that the rows
+    // still in the grid belong to these criteria.
+    findChild<QLabel *>(runLabelName)->clear();
     m_ranWith = currentCriteria();
     return OwnerStatement::query(conn(), m_ranWith);
 }
@@ -129,6 +198,7 @@
                               formatNumber(t.fuelCost, amountMask), formatNumber(t.jobs, countMask),
                               formatNumber(t.jobAmount, amountMask),
                               t.costPerKm ? formatNumber(*t.costPerKm, amountMask) : QStringLiteral("-")));
+    showRun(findChild<QLabel *>(runLabelName), m_ranWith, currentCriteria());
 }
 
 Report::ReportLayout Trep_owner_month::printLayout(int) const
